A cancel that the user confirms just as a download pass fails, or while the worker is about to retry, can be ignored. The error box can still appear after the user has answered Yes, with the Cancel button enabled again. If Retry was chosen a moment earlier, the cancel can be lost altogether: the download carries on with Cancel greyed out. A login dialog can also open for a download that has just been terminated. Once the user confirms, the cancel must hold: no error box or login dialog opens afterwards, and no later pass runs as if nothing had been cancelled.

When a pass fails, `Worker` checks `m_allDone || m_cancel` on its own thread and then goes on to the error box. The box is shown on the user-interface thread, but everything around it happens on the worker: the cancel check, the choice of buttons, the test of the answer and the resetting of `m_cancel`, `m_allDone` and `m_retryAllowed`. `CancelPressed` sets its flags on the user-interface thread. Each flag is atomic, but the sequence of reads and writes is not, so a confirmed cancel can land between any two of these steps.

The worst window is after Retry. Suppose `ShowBox` returns `kIdRetry` and the worker reads `m_retryAllowed` as true. If the user's Yes to the terminate question is handled now, `CancelPressed` sets `m_retryAllowed` to false and `m_cancel` to true, and disables the Cancel button. The worker then writes false to `m_cancel` and true to `m_retryAllowed`. The next pass starts with no cancel pending and a disabled Cancel button, so the user cannot even ask again while that pass runs. This can happen in practice, because a terminate question that is already open when the pass fails probably ends up underneath the error box, so Retry and Yes can follow each other closely.

The other window is before the box. Suppose the worker has found `m_cancel` false, has posted `SetCancelEnabled(true)` and has queued the box, all while `CancelPressed` is just returning from a Yes. Today the view receives `SetCancelEnabled(false)` followed by `SetCancelEnabled(true)`, and then the error box opens for a download the user has already ended. With the new code the queued decision finds `m_cancel` true and returns at once. The view receives only the false, no box opens, `retry` stays false and the worker leaves its loop.

I fix this by making the whole decision inside one `OnUiThread` call: look at `m_cancel`, enable the button, show the box, and look at `m_cancel` again once it has been answered. `CancelPressed` runs on the same thread, so it cannot run in parallel with these steps. It can only be nested inside a modal box, and the second look covers that case. `ShowBox` already calls straight through when it is on the user-interface thread, so it can be used inside the call without deadlock. The worker is blocked meanwhile, which makes it safe to refer to `pass` and `retry` by reference.

The three resets after Retry go away, and that is what closes the worst window. They have no useful work to do: the loop only gets that far with `m_allDone` false, and a retry is only granted with `m_cancel` false. `m_retryAllowed` is cleared either together with `m_cancel` or when a pass succeeds, so it is still true as well. `Run` sets all three at the start, and that becomes the only place where a cancel is taken back. In the Retry example, a Yes that follows the answer now leaves `m_cancel` true, and the next pass sees it.

A mutex around the flags would be the obvious alternative, but it would have to be held while a modal box is open, and a nested `CancelPressed` would then block on it. Merely dropping the reset of `m_cancel` would save the cancel after Retry, but it would still let the error box appear after a Yes.

`Authenticate` has the same gap, because the pass may have looked at the cancel flag just before the request for a login is queued. Its function already runs on the user-interface thread, so checking `m_cancel` there is enough. It then returns no credentials, as it does when the user gives none. Whatever error the pass makes of that is not shown, because the worker checks `m_cancel` before it reaches the decision.

A test can pin this down with a fake `IDialogs` that holds the user-interface thread in the terminate question, without processing events, until the pass has failed and the worker has had time to queue its box. It then answers Yes. The test should expect `Run` to return false, no error box, and no `SetCancelEnabled(true)` after the false. An ordinary failure answered with Retry should still lead to another pass. The window after Retry is too narrow to hit reliably from a test, so there the argument rests on both sides running on one thread.

@@ -42,7 +42,8 @@
     {
         std::optional<SCredentials> credentials;
         m_dialog.OnUiThread([&] {
-            if (!m_dialog.m_dialogs)
+            // The cancel may have come after the pass last looked at it: then nobody is asked.
+            if (!m_dialog.m_dialogs || m_dialog.m_cancel)
                 return;
             SLoginDialog dialog;
             dialog.address = ShownUrl(url);
@@ -96,6 +97,8 @@
     if (!m_dialogs || m_dialogs->MessageBox(box) != kIdYes || m_finished)
         return;
     m_retryAllowed = false;
+    // This runs on the user-interface thread, as the worker's end decision does, so the two never
+    // overlap; a retry does not take the cancel back.
     m_cancel = true;
     m_view.SetCancelEnabled(false);
 }
@@ -111,18 +114,24 @@
         }
         if (m_allDone || m_cancel)
             break;
-        // The end decision: the error, with Retry while retrying is allowed.
-        Post([this] { m_view.SetCancelEnabled(true); });
-        SMessageBox box;
-        box.caption = std::string(download_text::kTitle);
-        box.text = pass.Error();
-        box.icon = EMessageBoxIcon::Stop;
-        box.buttons = m_retryAllowed ? EMessageBoxButtons::RetryCancel : EMessageBoxButtons::Ok;
-        if (ShowBox(box) != kIdRetry || !m_retryAllowed)
+        // The end decision: the error, with Retry while retrying is allowed. All of it is made on
+        // the user-interface thread, where CancelPressed runs too: a cancel confirmed before it
+        // shows no box, and one confirmed after it is seen by the next pass.
+        bool retry = false;
+        OnUiThread([&] {
+            if (m_cancel)
+                return;
+            m_view.SetCancelEnabled(true);
+            SMessageBox box;
+            box.caption = std::string(download_text::kTitle);
+            box.text = pass.Error();
+            box.icon = EMessageBoxIcon::Stop;
+            box.buttons = m_retryAllowed ? EMessageBoxButtons::RetryCancel : EMessageBoxButtons::Ok;
+            // The box is modal but lets events through, so a cancel may have come meanwhile.
+            retry = ShowBox(box) == kIdRetry && !m_cancel;
+        });
+        if (!retry)
             break;
-        m_cancel = false;
-        m_allDone = false;
-        m_retryAllowed = true;
     }
     m_finished = true;
     // The end of the worker ends the dialog.
@@ -131,6 +140,7 @@
 
 bool CDownloadDialog::Run()
 {
+    // The only place that takes a cancel back: no worker is running yet.
     m_cancel = false;
     m_allDone = false;
     m_retryAllowed = true;
